Three tests in the TcpQueryClient suite ask the request cache whether a request is still held, and each needs a scratch type variable to do so. The retry-later test also polls by hand against its own 30 s deadline, because the fixture's wait helper has a fixed count of 2500 rounds. Please make both the cache question and the wait available in one place, and keep the 30 s limit for that test. The fixture's default wait should follow the suite's usual kWait limit. The request-kind test should also verify that its cleanup removes the cached entry.

The fixture already has WaitUntil, yet RetryLaterMarksItsRequestAndAnAnswerReachesTheDecoderAndLeavesTheCache does not use it to wait for the answered request to leave the cache. It computes a deadline called forgotten_by, loops over GetCachedType with a 2 ms sleep, and then repeats the lookup in an EXPECT_FALSE. That is the same poll, sleep and final check that WaitUntil performs. The likely reason for the copy is that WaitUntil cannot be told how long to wait, while this test wants 30 s.

The second repetition is the lookup itself. GetCachedType reports its finding through a bool and writes the data type into a uint16_t reference. Each of the three tests that call it therefore declares `uint16_t type = 0;` first. In the retry-later test and in the framing test the assertions only look at the bool, so the variable is noise. In the request-kind loop the value is used once more, to tell DelReqById which kind to remove.

I give WaitUntil a timeout parameter and replace the round count with a steady_clock deadline. The sleep stays at 2 ms, and the last call to done() after the loop stays too, so a condition that turns true during the final sleep is still accepted. Beside it I add IsCached, a static helper that takes a request id and hides the out parameter. The retry-later test then states its expectation as one wait with a limit of 30 s.

The obvious alternative is to keep counting rounds and pass a larger count. I prefer the deadline because a round has no fixed length: sleep_for guarantees a minimum only, so 2500 rounds take at least 5 s and can take much longer on a busy machine. A caller that asks for 30 s should get about 30 s. The hand-written loop already measures time that way, so the deadline also keeps its behaviour.

The default value needs care for the same reason. A strict 5 s deadline would be less patient than 2500 rounds on a loaded machine, because the rounds stretch with the load and the deadline does not. I use kWait, which the shared test support defines as 15000 ms and explains with slow sanitizer builds. Take a condition that turns true after 8 s, with rounds close to 2 ms each. The present helper gives up after roughly 5 s and returns false, while the new one is still polling and returns true. When the condition already holds, both return true on the first check without sleeping. The cost is that a default wait that really fails reports after about 15 s.

For the helper I also consider returning the type, for example as an optional. Two of the three tests have no use for it, and the third already knows the type from the parsed frame. A plain bool reads directly in EXPECT_TRUE and can be negated in the wait condition. As an example, the framing test has id 9200001 cached under type 100. Today the lookup returns true and sets type to 100, and the assertion reads only the true. With IsCached(9200001) the result is the same true and no variable is left in the test's scope.

The request-kind loop needs a replacement for the looked-up type when it cleans up. I pass frame.type, the type the peer parsed from the wire. The cache and the wire should agree on it, since MarkAnswer refuses an answer whose type differs from the cached record's. I do not want to rely on that silently, because a wrong type would leave the entry behind in the process-wide cache. DelReqById returns true when there was a record, so I wrap the call in EXPECT_TRUE. For a snapshot request, the loop now looks the id up, removes it under type 100 and requires that removal to succeed. Today it passes the type it has just read back and ignores the result.

In the retry-later test, the entry of requests[0] must still be present, and it is removed at the end under type 107 as before. The entry of requests[1] must disappear. The order of these checks stays: the retry-later entry is checked first, then the wait runs, then the cleanup. The comment that speaks of the loop below has to change as well, because there is no loop in the test any more.

The deadline uses std::chrono directly in the fixture, and the file's own includes do not list <chrono>. It probably arrives through the test support header, but since the fixture now takes a duration as a parameter, I include the header explicitly. Passing std::chrono::seconds(30) to a milliseconds parameter is a lossless implicit conversion, so the call needs no cast.

No separate test for the helpers is needed, since the existing tests exercise both directions. The framing and request-kind tests pin that a cached id is found, and the retry-later test pins that an answered id is eventually gone. The important property is that the wait's result is asserted, so that a timeout fails the test. The EXPECT_TRUE around WaitUntil does that and takes the place of the separate EXPECT_FALSE after the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -88,10 +89,18 @@
     log_ = std::make_unique<coloc_test::ScopedLogCapture>();
     return *log_;
   }
-  // Polls every 2 ms for up to 2500 rounds, about 5 s, then checks once more, so a condition that
-  // turns true at the very end still counts.
-  static bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2500; ++i) {
+  // Whether the process-wide cache still holds a request under this id, whatever its type.
+  static bool IsCached(uint64_t id) {
+    uint16_t type = 0;
+    return CachaImpl::GetInstance()->GetCachedType(id, type);
+  }
+  // Polls every 2 ms until the timeout has passed, then checks once more, so a condition that
+  // turns true at the very end still counts. The limit is a deadline and not a number of rounds,
+  // because a round takes longer than its sleep on a loaded machine.
+  static bool WaitUntil(const std::function<bool()>& done,
+                        std::chrono::milliseconds timeout = kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -306,11 +315,10 @@
       EXPECT_EQ(frame.version, 1);
     }
     c.check(frame);
-    uint16_t type = 0;
-    // Each request is still cached under its id with its type. Removing it keeps the process-wide
-    // cache free of these entries for later tests.
-    EXPECT_TRUE(CachaImpl::GetInstance()->GetCachedType(frame.request_id, type));
-    CachaImpl::GetInstance()->DelReqById(frame.request_id, type);
+    // Each request is still cached under its id. Removing it under the type it was sent with keeps
+    // the process-wide cache free of these entries for later tests.
+    EXPECT_TRUE(IsCached(frame.request_id));
+    EXPECT_TRUE(CachaImpl::GetInstance()->DelReqById(frame.request_id, frame.type));
   }
 }
 
@@ -439,21 +447,16 @@
   // The decoder sees the auto_complete flag that the kline request carried.
   EXPECT_EQ(frames[0].auto_complete, 1);
   EXPECT_EQ(frames[0].time_in_ms, 1);
-  // The cache entry still exists while the decoder runs and goes away afterwards, which the loop
-  // below waits for, for up to 30 s.
+  // The cache entry still exists while the decoder runs and goes away afterwards, which the last
+  // wait of this test allows up to 30 s for.
   EXPECT_TRUE(frames[0].still_cached);
   // The answer gave its slot back, the retry-later did not.
   EXPECT_EQ(QueryCounter::GetRef()->in_flight(), 1u);
-  uint16_t type = 0;
   // The retry-later request stays cached. The test removes it at the end so the shared cache does
   // not carry it into other tests.
-  EXPECT_TRUE(CachaImpl::GetInstance()->GetCachedType(requests[0].request_id, type));
-  const auto forgotten_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (CachaImpl::GetInstance()->GetCachedType(requests[1].request_id, type) &&
-         std::chrono::steady_clock::now() < forgotten_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(CachaImpl::GetInstance()->GetCachedType(requests[1].request_id, type));
+  EXPECT_TRUE(IsCached(requests[0].request_id));
+  EXPECT_TRUE(WaitUntil([&requests] { return !IsCached(requests[1].request_id); },
+                        std::chrono::seconds(30)));
   CachaImpl::GetInstance()->DelReqById(requests[0].request_id, 107);
 }
 
@@ -534,8 +537,7 @@
   // The mismatch is logged once under 40127, while the counter and the cache entry stay untouched.
   EXPECT_EQ(log.WithCode(40127).size(), 1u);
   EXPECT_EQ(QueryCounter::GetRef()->in_flight(), 1u);
-  uint16_t type = 0;
-  EXPECT_TRUE(cache->GetCachedType(9200001, type));
+  EXPECT_TRUE(IsCached(9200001));
 
   // A finally timed-out request: its slot went back at the time-out, so its
   // late answer is only dropped.
